Several per-camera corrections spell out the visible area as four separate assignments: left margin, top margin, width and height. The order of these assignments differs from case to case. Some cases set a fixed size, while others change the current one by a signed amount. One case even computes a left margin that the next line may throw away. This makes the geometry hard to compare between sensors, and a swapped or forgotten value is easy to miss. State the area in one consistent form across these cases. The resulting margins and sizes must stay exactly as they are for every file.

The cases I am looking at all answer one question: where the visible picture lies inside the raw frame. That takes four numbers, namely `left_margin`, `top_margin`, `width` and `height`, and today each case writes them as four statements. The fields are plain 16-bit members of the decoder state, so nothing ties the four statements together except that they stand next to each other.

The order is what makes them awkward to read. The branch for raw width 7262 writes height, width, top, left. The branch for raw width 7410 or 8282 writes height change, width change, top, left. The branch for raw width 4090 writes top, height change, left, width change. In the branches for a size sum of 5204, one writes top, left, height, width and the other writes left, top, width, height. A reader who checks two sensors against each other has to sort the values first, and a value put into the wrong field does not look wrong.

Two forms occur. In the first, the final width and height are known constants, as with 8280 by 6208 for raw width 8384. In the second, the size from the file is kept and a signed amount is added through `add16`, as with -110 columns and -60 rows for a width of 2116. The loop over `kPanasonicSensors` uses the second form as well: it takes margins and two signed changes from a table row and applies them in four statements of its own.

I therefore want two local helpers at the top of `apply_other_camera_rule`, beside `minolta_close` and `monochrome`. `set_visible_area` takes left, top, width and height and stores them. `adjust_visible_area` takes left, top and two signed changes, and calls the first helper with the current size plus those changes. The argument order is left, top, width, height in both, which matches the order in which the sensor table is read in the loop, so a table row and a call read the same way.

Lambdas are the right shape here because the function already shares its endings that way, and because a new member function would need a declaration in the class header. A free function would have to receive the decoder or the four fields by reference, which lengthens the argument lists I want to keep short. I also considered moving the constants into a table keyed by raw width and raw height, like the existing one. However, the branches also set patterns, loader flags, levels and model names, and some are selected by the visible width or by a sum of sizes instead of the raw width. Such a table would need many optional columns for few rows.

The arithmetic has to stay identical, including for absurd sizes. `add16` computes `uint16_t(field + amount)`: the field is promoted to int, the amount is added, and the result is cut to 16 bits. The new helper computes `width + width_change` in int and then casts to `uint16_t`, which is the same calculation. For example, a height of 10 with a change of -18 gives 65528 under both. The arguments are evaluated before the helper stores anything, so the current size is read before it is overwritten.

A concrete relative case is a raw width of 8282 with a visible width of 8282 and a height of, say, 6240. The present lines subtract 84 and 82, giving a height of 6156 and a width of 8200, and then set the margins to top 4 and left 41. Under the new form, `adjust_visible_area(41, 4, -82, -84)` stores left 41, top 4, width 8200 and height 6156. The comment about equal strips at both sides explains the 82, so it stays above the call.

A concrete fixed case is the raw width 2568 near the end of the function. Today it gets height 1960, width 2560, top 2 and left 8. The call `set_visible_area(8, 2, 2560, 1960)` produces the same four values, and the pattern and loader set after it are not affected, because they do not depend on the order of the geometry statements.

The case for a height of 3714 needs more than a mechanical rewrite. It sets the top margin to 18, takes 18 rows off, sets the width to 5536 and computes the left margin as `raw_width - 5536`. Then, if the raw width is not 5600, it clears both margins. The subtraction therefore matters for exactly one input, 5600, where it gives 64. For any other raw width its result is discarded, and the present comment has to explain that even a wrapped difference does no harm.

I prefer to say this directly: for raw width 5600 the area starts at left 64 and top 18, and otherwise it starts at 0 and 0. Both branches use width 5536 and `height - 18`. With raw width 5600 and height 3714 the result is margins 64 and 18 and size 5536 by 3696, as before. With raw width 5700 the old lines first compute 164 and then clear it, while the new branch gives 0 and 0 at once. The size is the same 5536 by 3696, because the rows are taken off whether or not the margins are kept. That last point is easy to lose in a rewrite, so the comment should mention it.

The case with left margin 96 and width 5544 mixes the forms: the width is fixed and the height loses 17 rows. I pass `height - 17` to `set_visible_area` rather than adding a third helper. This is also why the helper takes int parameters, since a computed size can then be passed without a cast at the call, and the helper narrows it in one place.

The loop over the sensor table passes its `int16_t` members, which convert to int without loss, so `-44` stays `-44` and is added to the current width exactly as before. The pattern index computed after the loop reads the low bits of the margins, so the margins must already be stored by then. They are, because the helper writes them before the `break`. The raised height from `std::min` also comes first, as the table's height changes expect.

The relative helper changes the current size, so calling it twice would trim twice. This is not a new hazard, since the `add16` pairs behave the same way, but I note it at the helper because a named function invites reuse more than loose statements do. The identification code reaches all this only through `apply_other_camera_rule(rule)`, and that signature does not change.

A test should set a size, apply one rule and compare all four fields, since the main risk here is swapping arguments. The best inputs have four distinct values, such as the raw width 9044 branch with left 40, top 8, width 8964 and height 6716. I would also cover the two mirrored branches for the sum 5204, where a swap would produce another valid-looking layout, and the height 3714 case with raw widths 5600 and 5700. One row of the sensor table that raises the height, such as raw size 3170 by 2103, would confirm that positive changes pass through correctly.

@@ -83,6 +83,20 @@
     data_offset += 14;
     cfa_pattern = 0x61616161;
     minolta_close();
+  };
+  // The visible area inside the raw frame: the columns and rows skipped at the left and the top,
+  // then the size. The parameters are int so that a case can pass a computed size; the fields are
+  // 16 bits wide, and values wrap in that width.
+  auto set_visible_area = [this](int left, int top, int new_width, int new_height) {
+    left_margin = uint16_t(left);
+    top_margin = uint16_t(top);
+    width = uint16_t(new_width);
+    height = uint16_t(new_height);
+  };
+  // The same, but with signed amounts added to the current width and height, in the order of the
+  // sensor table above. It works from the current size, so it must run only once for a file.
+  auto adjust_visible_area = [this, &set_visible_area](int left, int top, int width_change, int height_change) {
+    set_visible_area(left, top, width + width_change, height + height_change);
   };
   auto monochrome = [this] {
     channel_count = 1;
@@ -171,20 +185,17 @@
     case CameraRuleId::samsung_width_4704:
       // The left margin takes 8 of the 16 columns removed and leaves 8 at the right, so a width of
       // 4704 becomes 4688. The 8 rows all come off the top.
-      top_margin = 8;
-      add16(height, -8);
-      left_margin = 8;
-      add16(width, -16);
+      adjust_visible_area(8, 8, -16, -8);
       loader_flags = 256;
       break;
     case CameraRuleId::samsung_height_3714:
-      top_margin = 18;
-      add16(height, -18);
-      width = 5536;
-      // A raw width of 5600 gives a left margin of 64. For any other raw width the difference,
-      // even a wrapped one, is discarded by the next line, which clears both margins.
-      left_margin = uint16_t(raw_width - 5536);
-      if (raw_width != 5600) left_margin = top_margin = 0;
+      // Only a raw width of 5600 has margins. The size is the same either way: the 18 rows are
+      // taken off even when the area starts at the corner of the frame.
+      if (raw_width == 5600) {
+        set_visible_area(64, 18, 5536, height - 18);
+      } else {
+        set_visible_area(0, 0, 5536, height - 18);
+      }
       cfa_pattern = 0x61616161;
       channel_count = 3;
       break;
@@ -199,10 +210,7 @@
       if (bits_per_sample == 12) loader_flags = 80;
       break;
     case CameraRuleId::samsung_width_5664:
-      top_margin = 17;
-      add16(height, -17);
-      left_margin = 96;
-      width = 5544;
+      set_visible_area(96, 17, 5544, height - 17);
       cfa_pattern = 0x49494949;
       break;
     case CameraRuleId::samsung_width_6496:
@@ -265,33 +273,21 @@
       if (load_raw == &Decoder::ljpeg_load_raw) load_raw = &Decoder::hasselblad_load_raw;
       switch (raw_width) {
         case 7262:
-          height = 5444;
-          width = 7248;
-          top_margin = 4;
-          left_margin = 7;
+          set_visible_area(7, 4, 7248, 5444);
           cfa_pattern = 0x61616161;
           break;
         case 7410:
         case 8282:
           // The 82 columns are twice the left margin of 41, so equal strips go at both sides: a
           // width of 8282 becomes 8200.
-          add16(height, -84);
-          add16(width, -82);
-          top_margin = 4;
-          left_margin = 41;
+          adjust_visible_area(41, 4, -82, -84);
           cfa_pattern = 0x61616161;
           break;
         case 8384:
-          height = 6208;
-          width = 8280;
-          top_margin = 96;
-          left_margin = 46;
+          set_visible_area(46, 96, 8280, 6208);
           break;
         case 9044:
-          height = 6716;
-          width = 8964;
-          top_margin = 8;
-          left_margin = 40;
+          set_visible_area(40, 8, 8964, 6716);
           loader_flags = 256;
           // Added to the level the file gave, unlike the white level below, which is replaced.
           black_level += 256;
@@ -299,10 +295,7 @@
           break;
         case 4090:
           std::strcpy(model, "V96C");
-          top_margin = 6;
-          add16(height, -6);
-          left_margin = 3;
-          add16(width, -10);
+          adjust_visible_area(3, 6, -10, -6);
           cfa_pattern = 0x61616161;
           break;
         default:
@@ -349,16 +342,10 @@
           cfa_pattern = 1;
           std::strcpy(color_letters, "RBTG");
           std::strcpy(model, "CatchLight");
-          top_margin = 8;
-          left_margin = 18;
-          height = 2032;
-          width = 2016;
+          set_visible_area(18, 8, 2016, 2032);
         } else {
           std::strcpy(model, "DCB2");
-          top_margin = 10;
-          left_margin = 16;
-          height = 2028;
-          width = 2022;
+          set_visible_area(16, 10, 2022, 2028);
         }
       } else if (width + height == 5204) {
         // The sum 5204 matches the sensor in either orientation, and a name from the file is kept.
@@ -366,16 +353,10 @@
         // pattern changes with them.
         if (model[0] == 0) std::strcpy(model, "Cantare");
         if (width > height) {
-          top_margin = 6;
-          left_margin = 32;
-          height = 2048;
-          width = 3072;
+          set_visible_area(32, 6, 3072, 2048);
           cfa_pattern = 0x61616161;
         } else {
-          left_margin = 6;
-          top_margin = 32;
-          width = 2048;
-          height = 3072;
+          set_visible_area(6, 32, 2048, 3072);
           cfa_pattern = 0x16161616;
         }
         // Uses the model text after the default name was filled in. Without a multiplier for
@@ -390,17 +371,11 @@
         std::strcpy(model, "Valeo 6");
         // Each margin is half of what is taken off, so the visible area is centred: 2116 columns
         // lose 55 at each side and leave 2006.
-        top_margin = 30;
-        add16(height, -60);
-        left_margin = 55;
-        add16(width, -110);
+        adjust_visible_area(55, 30, -110, -60);
         cfa_pattern = 0x49494949;
       } else if (width == 3171) {
         std::strcpy(model, "Valeo 6");
-        top_margin = 24;
-        add16(height, -48);
-        left_margin = 24;
-        add16(width, -48);
+        adjust_visible_area(24, 24, -48, -48);
         cfa_pattern = 0x16161616;
       }
       break;
@@ -426,10 +401,7 @@
       height = uint16_t(std::min<int>(height + 12, raw_height));
       for (const PanasonicSensor& s : kPanasonicSensors) {
         if (s.raw_width != raw_width || s.raw_height != raw_height) continue;
-        left_margin = uint16_t(s.left);
-        top_margin = uint16_t(s.top);
-        add16(width, s.width_change);
-        add16(height, s.height_change);
+        adjust_visible_area(s.left, s.top, s.width_change, s.height_change);
         break;
       }
       // An odd left margin flips bit 0 and an odd top margin flips bit 1, so the margins must be
@@ -563,10 +535,7 @@
       break;
 
     case CameraRuleId::pixl:
-      top_margin = 4;
-      add16(height, -4);
-      left_margin = 32;
-      add16(width, -32);
+      adjust_visible_area(32, 4, -32, -4);
       // A power of 0 selects the exponential form of the curve: a straight part of slope 1/7 near
       // black, then exp((r - 1) / g[2]).
       build_gamma_curve(0, 7, 1, 255);
@@ -717,15 +686,9 @@
       // Only these two raw widths get a fixed visible area; others keep the file's geometry and
       // still receive the pattern and loader below.
       if (raw_width == 1316) {
-        height = 1030;
-        width = 1300;
-        top_margin = 1;
-        left_margin = 6;
+        set_visible_area(6, 1, 1300, 1030);
       } else if (raw_width == 2568) {
-        height = 1960;
-        width = 2560;
-        top_margin = 2;
-        left_margin = 8;
+        set_visible_area(8, 2, 2560, 1960);
       }
       cfa_pattern = 0x16161616;
       load_raw = &Decoder::rollei_10bit_load_raw;
